The sine table tests check exact values at only a handful of points, so a slip in a single point elsewhere could pass unnoticed if it is small. We want every stored point, guard points included, checked against the single-precision summed angle. The four-point source should also be checked to return each point of the cycle exactly, both in the first cycle and whole cycles away.

The present step test fixes two facts: the step is 2π/2048 rounded to single precision, 0.003067961661145091, and point 2049 is the sine of the summed angle 6.283202171325684. Those describe the start and the end of a summation, but they say nothing about the points between. An error confined to one of those points leaves both checks passing. The same holds for the four-point source, where the comparison with ondavi_lookup4 at 0.1f covers one place in the table. The rest of the program reads this table for the partials it adds and removes, so an error in one point can reach the output.

For the table I repeat the summation itself. The angle starts at -step, which is the guard point before phase 0, and grows by step in a float through all ONDAVI_TABPOINTS points. Computing j * step instead would be simpler but wrong. For point 2049 the product is about 6.28318548, whose sine is about 1.7e-7, while the summed angle gives about 1.686e-5. The drift is part of the table's defined values, so the expected angle has to drift in the same way.

I compare these points within 1e-7 rather than to the bit. One unit in the last place just below 1 is about 6e-8, so the tolerance allows a single-precision sine that rounds its last bit differently, and it is still far smaller than the drift of about 1.7e-5 at the end of the cycle. The existing bit comparison at point 2049 stays as it is. A failure prints the point number, because a bare mismatch among 2051 points would be hard to place.

For the source, a phase of i/2048 falls exactly on point i + 1, so the interpolation fraction is 0 and the result should be that stored value, widened to double. Here a bit comparison is right, because no rounding should be involved. I run the whole cycle at offsets of 0, 1, -1, 300 and -300 cycles. The split handles positions within 2^19 directly and takes fmod beyond that, and 300 cycles is position 614400, so both routes are used on both sides of zero. Each phase is i/2048 plus a whole number of cycles, which needs at most 20 significant bits and is therefore exact in a float.

Take i = 1 as an example. At -1 cycle the phase is -0.99951171875 and the position is -2047, which must wrap to index 1 and return point 2. At 300 cycles the position is 614401, which fmod reduces to 1, and the result is again point 2. The present comparison at 0.1f uses neither phase, whereas the new check requires the bits of ondavi_sin_table[2] from both. The cases stop at index 2047, since the next phase already belongs to the following cycle and reads point 1 rather than the drifted point 2049.

@@ -35,6 +35,19 @@
     EXPECT_TRUE(same_bits(ondavi_sin_table[2049], std::sin(6.283202171325684f)));
 }
 
+// Every stored point, the guards included, is the sine of the angle summed
+// from one step before 0, not of a multiple of the step.  The tolerance is
+// that of a single-precision sine off by one in its last place.
+TEST_F(SineTable, EveryPointIsTheSineOfTheSummedAngle)
+{
+    const float step = static_cast<float>(6.283185307179586 / 2048);
+    float angle = -step;
+    for (unsigned j = 0; j < ONDAVI_TABPOINTS; ++j) {
+        EXPECT_NEAR(ondavi_sin_table[j], std::sin(angle), 1e-7) << "point " << j;
+        angle += step;
+    }
+}
+
 struct SourceCase {
     float phase;
     double four_point;  // expected, within the tolerance
@@ -65,6 +78,22 @@
     EXPECT_TRUE(same_bits(ondavi_sin_4point(0.1f), static_cast<double>(ondavi_lookup4(ondavi_sin_table, 0.1f))));
 }
 
+// At a stored point's phase the four-point source returns that point to the
+// bit, in the first cycle and whole cycles away on either side; 300 cycles
+// lie beyond the range that the phase split takes without fmod.
+TEST_F(SineTable, FourPointReturnsEveryPointAcrossCycles)
+{
+    for (const int cycle : {0, 1, -1, 300, -300}) {
+        SCOPED_TRACE(cycle);
+        for (unsigned i = 0; i < ONDAVI_TABSIZE; ++i) {
+            // Exact in single precision: at most 20 significant bits.
+            const float phase = static_cast<float>(cycle) + static_cast<float>(i) / 2048.0f;
+            EXPECT_TRUE(same_bits(ondavi_sin_4point(phase), static_cast<double>(ondavi_sin_table[i + 1])))
+                << "point " << i + 1;
+        }
+    }
+}
+
 TEST(SineReal, MathLibraryInDoublePrecision)
 {
     EXPECT_TRUE(same_bits(ondavi_sin_real(0.25f), 1.0));
